The host set-up tests let a text fail at one request only, and the very next request always succeeds. A plug-in that gave up after a second failure, or kept a reference from it, could pass the retry check. I want the retry check to accept a number of failing requests in a row, one by default, and to confirm that each attempt looks the host object up once. Please cover either text failing twice, the second text failing and then the first, and unloading after the second text has failed repeatedly. Existing checks must stay as strict.

expectRetryAfterFailingCall describes exactly one failure. It sets host->failingCall once, starts the host, makes one request that fails, and then expects the following request to send both texts. The fake host object counts failingCall down as calls arrive, so after the chosen call has failed the counter is at 0 and no later call fails. The helper therefore has no way to make a second request fail.

That leaves a gap in what the tests say about the plug-in. The rule they are meant to pin is that the set-up stays undone until both texts go through. The present check would also accept a weaker rule, namely that the set-up is retried once and then abandoned. A reference leaked only on the second failed attempt would go unnoticed by this helper too, because heldByPlugin is compared with 0 after the first failure only.

Take failingCall 1 with the mode text as the attempted list. Today the recorded calls are the mode text after the first request, then the mode text followed by both texts after the second, which is three entries. With two failing requests the list should be the mode text twice and then both texts, which is four entries. With failingCall 2 and two failing requests, both texts are recorded three times, which is six entries.

I put the failing part into its own helper, failRequests, which takes the number of requests, the failing call and the attempted texts. Copying the body of expectRetryAfterFailingCall into new tests would also work, but the unload case and the case with two different failures need only the failing half, without the successful request at the end. A separate helper serves those cases, and expectRetryAfterFailingCall can use it as well.

failRequests has to set host->failingCall again before every request, because the counter is used up by the failure. It also has to run after startRunning, since that function sets the baseline and zeroes dispatchRequests. Today the failing call is chosen just before startRunning. Moving it after is harmless, because the counter only changes when a text arrives, and no text is sent until a request is made.

Inside failRequests the expected calls are whatever was recorded before the request plus the attempted texts, so the helper can be used twice in one test. On its own that would be slightly weaker than the present comparison, since an unexpected earlier entry would be carried along. For that reason expectRetryAfterFailingCall still builds its own expected list from an empty one, adding the attempted texts once per failed request, and compares the whole record with it. The mixed test likewise spells out its five entries in full.

I also want the number of look-ups checked. A failed attempt drops its reference, so the next one has to ask the host object for its dispatch interface again. Each failed request should therefore raise dispatchRequests by exactly one. After the successful request and the extra one that follows it, the count should be failedRequests + 1, because a completed set-up needs no further look-up. That gives 2 for the existing single-failure tests and 3 when two requests fail.

The new parameter of expectRetryAfterFailingCall is failedRequests, with a default of 1, so the two existing tests keep their calls unchanged and gain the look-up check. The summary has to stay the same across all the failures as well as the retry. failRequests keeps the text of its first request, compares the later ones with it and returns it, and the successful request is then compared with that returned text. Two comments need mending: one says that the expected list has three entries, and the other calls the last request the third, and both hold only when a single request fails.

Two cases go beyond a plain repetition. In the first, the second text fails at one request and the first text fails at the next, which would expose a plug-in that remembers having sent the mode text and resumes from the baud rate text. The calls should be both texts, the mode text, and both texts again. In the second, the library is unloaded after the second text has failed twice, and heldByPlugin should still be 0. The neighbouring unload test starts with a refused dispatch interface, so it follows a different route.

I use two failing requests rather than a larger number. Two is the smallest count that tells retrying once from retrying again, and the parameter allows more if that is ever wanted. The plug-in probably has no limit on attempts, but these tests do not claim to prove that. What they pin is that a second failure is handled like the first: the same texts are sent, one look-up is made, no reference is kept, and the next request starts afresh.

@@ -54,30 +54,57 @@
         return plugin.GetResult0(&score);
     }
 
-    // The call numbered failingCall fails; the next result request sends both texts afresh.
-    void expectRetryAfterFailingCall(int failingCall, const std::vector<std::string>& attempted)
+    // Makes count requests, the call numbered failingCall failing at each. Every one looks the
+    // object up again, sends the attempted texts and keeps no reference. Returns the summary,
+    // which is the same at all of them.
+    std::string failRequests(int count, int failingCall, const std::vector<std::string>& attempted)
+    {
+        std::string summary;
+        for (int request = 1; request <= count; ++request) {
+            std::vector<std::string> expected = host->calls;
+            expected.insert(expected.end(), attempted.begin(), attempted.end());
+            const int lookUpsBefore = host->dispatchRequests;
+            // The fake counts failingCall down to 0, so it is set afresh for each request.
+            host->failingCall = failingCall;
+            const std::string text = result();
+            if (request == 1) {
+                summary = text;
+            }
+            EXPECT_EQ(text, summary) << "failed request " << request;
+            EXPECT_EQ(host->calls, expected) << "failed request " << request;
+            EXPECT_EQ(host->dispatchRequests, lookUpsBefore + 1) << "failed request " << request;
+            EXPECT_EQ(heldByPlugin(), 0) << "a failed attempt drops its reference";
+        }
+        return summary;
+    }
+
+    // The call numbered failingCall fails at failedRequests requests in a row; the next result
+    // request sends both texts afresh.
+    void expectRetryAfterFailingCall(int failingCall, const std::vector<std::string>& attempted,
+                                     int failedRequests = 1)
     {
         // A logged contact gives the summary some content, so the test can show it stays the same
         // across a failed and a retried set-up. With failingCall 1 the calls are just the mode
         // text; with 2 both texts are recorded, yet the set-up still counts as undone.
         hostAddData(plugin, contact("Q1AA", "40", "4"));
-        host->failingCall = failingCall;
         startRunning();
-        const std::string summary = result();
-        EXPECT_EQ(host->calls, attempted);
-        EXPECT_EQ(heldByPlugin(), 0) << "a failed attempt drops its reference";
+        const std::string summary = failRequests(failedRequests, failingCall, attempted);
 
         EXPECT_EQ(result(), summary);
-        std::vector<std::string> expected = attempted;
-        // With failingCall 1 the expected list becomes the mode text followed by both texts, three
-        // entries in all.
+        std::vector<std::string> expected;
+        for (int request = 0; request < failedRequests; ++request) {
+            expected.insert(expected.end(), attempted.begin(), attempted.end());
+        }
+        // With failingCall 1 and one failed request the expected list becomes the mode text
+        // followed by both texts, three entries in all.
         expected.insert(expected.end(), BothCommands.begin(), BothCommands.end());
         EXPECT_EQ(host->calls, expected) << "the next request sends both again";
         EXPECT_EQ(heldByPlugin(), 1);
 
-        // A third request must add nothing, since both texts went through on the second.
+        // One more request must add nothing, since both texts went through on the one before.
         result();
         EXPECT_EQ(host->calls, expected) << "nothing once both went through";
+        EXPECT_EQ(host->dispatchRequests, failedRequests + 1) << "one look-up for each attempt";
     }
 
     std::unique_ptr<FakeHostObject> host;
@@ -145,6 +172,29 @@
     expectRetryAfterFailingCall(2, BothCommands);
 }
 
+TEST_F(HostAutomation, TheFirstTextFailingTwiceIsTriedAgain)
+{
+    expectRetryAfterFailingCall(1, {"16 <MODE:CW>"}, 2);
+}
+
+TEST_F(HostAutomation, TheSecondTextFailingTwiceIsTriedAgain)
+{
+    expectRetryAfterFailingCall(2, BothCommands, 2);
+}
+
+TEST_F(HostAutomation, TheSecondTextFailingAndThenTheFirstStillStartsAfresh)
+{
+    // The mode text went through at the first request, yet each later attempt begins with it.
+    startRunning();
+    failRequests(1, 2, BothCommands);
+    failRequests(1, 1, {"16 <MODE:CW>"});
+    result();
+    const std::vector<std::string> expected = {"16 <MODE:CW>", "16 <BAUDRATE:25>", "16 <MODE:CW>",
+                                               "16 <MODE:CW>", "16 <BAUDRATE:25>"};
+    EXPECT_EQ(host->calls, expected);
+    EXPECT_EQ(heldByPlugin(), 1);
+}
+
 TEST_F(HostAutomation, WithAnExportTheTextsFollowTheWrittenLogAndItsReport)
 {
     // The export log is opened with the header dialog cancelled, and the reports it shows are
@@ -178,6 +228,14 @@
     EXPECT_EQ(heldByPlugin(), 0);
 }
 
+TEST_F(HostAutomation, UnloadingAfterTheSecondTextFailedTwiceReleasesNothing)
+{
+    startRunning();
+    failRequests(2, 2, BothCommands);
+    unloadStatsPlugin(plugin);
+    EXPECT_EQ(heldByPlugin(), 0);
+}
+
 TEST_F(HostAutomation, UnloadingWithoutASetUpReleasesNothing)
 {
     // In this trace the first request is refused dispatch, and the second finds dispatch but fails
